The warehouse print tests work with three products and a handful of movements, so nothing in them makes a print run over more than one page. A row lost or repeated at a page break, or a footer that goes wrong from the second page on, would go unnoticed.

Please cover long versions of the movement print, the movement list and the inventory list. Each must span several pages, carry its rows once and in order, and keep the footer layout on every page. The existing footer checks must stay as strict as they are.

The footer test already walks the pages of each document. For every page it looks for QString::number(page + 1) + ". oldal", checks the margins and checks that the printed texts stay apart. The loop is right, but the data behind it is small: the header comment speaks of three seeded products and a handful of movements. With so few rows each report probably fits on one page, so the loop body probably runs for page 0 alone.

That leaves the page break itself without a test. QuickRep.h says that a band which does not fit above the footer goes to the next page, and that the page footer stands at the bottom of every page. A fault in the first rule would lose or repeat a row, and a fault in the second would leave page 2 without its footer. Neither would show in a document of one page.

The main need is therefore more rows. I add them only in the tests that want them, through two fixture helpers, SeedMovementsUpTo and SeedProducts. Enlarging the common seed would be the other way. But the overview tests expect small fixed counts and short lists, and they would all have to be rewritten for a purpose that is not theirs.

The row count is Many, 120. A portrait page is 297 mm high with 10 mm margins, so 277 mm remain before any header or footer. Even rows of only 2.5 mm would need 300 mm for 120 of them. The landscape inventory has less height still. Each new test also requires a PageCount above 1, so it cannot quietly turn into another one-page test if the layout becomes denser.

The added movements all belong to Csavar and continue its numbering from 5, with document numbers padded to seven digits. Movement number, document number and insertion order then rise together, so the expected order is the same whichever of them the link sorts by. The date is 2015.03.01 for every added row, which keeps them inside a range covering the year 2015.

For the movement print I take the way the existing test takes: tick the range box, type the range, apply it, and press SpeedButton1. With the range 2015.01.01 to 2015.12.31, movement 1 of 2014.12.31 falls out and 119 rows remain. The expected texts are the name Csavar followed by a number, from T-0000002/2015 to T-0000120/2015. If the row at a break were dropped, the list would be one pair short; if it were printed on both pages, one pair would appear twice. Both fail the comparison.

The movement list prints a head for each product and then that product's movements, so its expectation is slightly longer. It begins with Anyacsavar, then Csavar as a head, then 120 pairs of name and number, and ends with Szög twice, once as the head and once for its row without a number. This also pins that Csavar's head is not repeated when its movements continue on another page, since a repeated head would add one more Csavar to the result.

The inventory needs products instead of movements. SeedProducts adds names from "Tipli 001" to "Tipli 120" and returns them, and the test collects the printed texts with that prefix in print order. NamesAndNumbers recognises product names by a fixed list, so it would drop these. I let its comment say that the rule concerns the products seeded in SetUp, because otherwise the comment would be wrong as soon as the new helper exists. The three original products are still looked for one by one.

New rows also have to reach tables that are already open. SeedProducts refreshes the products and goes back to the first one, which is where SetUp leaves the cursor. SeedMovementsUpTo refreshes the movement table only when it is active, since a closed table has nothing to re-read and a refresh of it would probably raise an error.

The footer checks should hold for these long prints too, but at present they sit inside one test, tied to a report taken straight from its factory. I could copy them into three more tests, or seed many rows in the footer test and prepare the factory reports again. The second option depends on how each report is bound to its data when no form is involved, which I would have to check. Printing through the forms is the path a user takes, so I move the checks into ExpectFooter, which takes the report and the document.

A preview hook receives exactly those two values. Previews can therefore call ExpectFooter for each document it collects, and all tests that go through it gain the footer check without further work. The movement print test that installs its own hook calls it as well. The print time still comes from PrintDateTime of the report being previewed, which is the time of its last Prepare, so the comparison remains exact.

Only the wording of the two centred lines stays in the footer test. ExpectFooter finds these lines by their alignment, requires exactly two of them, and checks that they are centred on the page, one under the other and above the bottom margin. FooterOf sorts the texts by their top edge, so the footer test can compare the centred texts with lines[0] and lines[1] in that order. The present code finds the two texts first and then requires the second to stand below the first, which comes to the same condition.

The rest keeps its strictness: four texts under the lowest rule, the date at the left margin of 10, the page number ending 10 before the right edge, and printed spans that do not cross. PrintedSpan is the former local computation. A text 30 wide in a box from 10 to 110 still gives 45 to 75 when centred. On the second page of a long list the expected number is "2. oldal", so a counter stuck at 1 makes the search return null and fails the ASSERT.

One difference in behaviour is that a failed ASSERT inside ExpectFooter returns from that function only, not from the test that called it. In the footer test the remaining reports are then still examined, and inside a modal script the form is still closed. SCOPED_TRACE names the report and page for every failure in ExpectFooter's page loop, which matters more now that the function is called from several tests.

@@ -1,6 +1,7 @@
 /*
  * Drives the warehouse movement views, their lists and their prints against three seeded products
- * and a handful of movements. Each test puts the shared Termek and Rakt_mozg tables where it needs
+ * and a handful of movements, to which the tests of long prints add enough rows for several pages.
+ * Each test puts the shared Termek and Rakt_mozg tables where it needs
  * them, registers a handler for the modal form or message about to appear, and only then triggers
  * it. Inside the handler a FormDriver types, presses and reads labels, while previewed reports are
  * caught by a hook and compared as lists of texts. The forms work on the same table objects as the
@@ -55,12 +56,121 @@
 std::vector<QString> NamesAndNumbers(const std::vector<QString>& texts) {
   // Numbers are matched by prefix, names by the whole text, and repeats are kept: a product's head
   // followed by two movement rows gives the name, then name and number twice. A product newly
-  // added to the seed must be named here as well, or it drops out of the result unnoticed.
+  // added to the seed of SetUp must be named here as well, or it drops out of the result unnoticed;
+  // those of SeedProducts are picked out by the test that adds them.
   std::vector<QString> kept;
   for (const QString& text : texts)
     if (text.startsWith("T-") || text == "Anyacsavar" || text == "Csavar" || text == "Szög")
       kept.push_back(text);
   return kept;
+}
+
+// So many rows do not fit on one page of any list, even if a row were only 2.5 mm high.
+constexpr int Many = 120;
+
+// The warehouse document number of Csavar's movement number, as the seed writes it.
+QString DocumentNumber(int number) {
+  return QString("T-%1/2015").arg(number, 7, 10, QLatin1Char('0'));
+}
+
+// What NamesAndNumbers gives for the rows of Csavar's movements first to last.
+std::vector<QString> MovementRows(int first, int last) {
+  std::vector<QString> rows;
+  for (int number = first; number <= last; ++number) {
+    rows.push_back("Csavar");
+    rows.push_back(DocumentNumber(number));
+  }
+  return rows;
+}
+
+// The footer of a page, top to bottom: the texts under the page's lowest rule, which is the
+// footer's own.
+std::vector<const TQRDisplayItem*> FooterOf(const TQRDocument& document, int page) {
+  double rule = 0;
+  for (const TQRDisplayItem* item : document.PageItems(page))
+    if (item->Kind == TQRDisplayItem::TKind::Rule) rule = std::max(rule, item->Rect.top());
+  // Guards the search above: with no rule found the value stays 0, and with only a rule near
+  // the head it would be small. Either way the body's texts would be taken for the footer.
+  EXPECT_GT(rule, document.PageSize.height() / 2);
+  std::vector<const TQRDisplayItem*> footer;
+  for (const TQRDisplayItem* item : document.PageItems(page))
+    if (item->Kind == TQRDisplayItem::TKind::Text && item->Rect.top() > rule)
+      footer.push_back(item);
+  std::stable_sort(footer.begin(), footer.end(),
+                   [](const TQRDisplayItem* a, const TQRDisplayItem* b) {
+                     return a->Rect.top() < b->Rect.top();
+                   });
+  return footer;
+}
+
+// Where the text itself begins and ends inside its box, which must be wide enough for it.
+std::pair<double, double> PrintedSpan(const TQRDisplayItem& item) {
+  const double width = QRTextWidthMM(item.Font, item.Text);
+  EXPECT_LE(width, item.Rect.width()) << item.Text.toStdString();
+  // A box may be wider than its text, so the printed span follows from the alignment. A text
+  // 30 wide in a box from 10 to 110 covers 10 to 40 when left aligned, 80 to 110 when right
+  // aligned and 45 to 75 when centred.
+  const double from = item.Alignment == TQRAlignment::Left    ? item.Rect.left()
+                      : item.Alignment == TQRAlignment::Right ? item.Rect.right() - width
+                                                              : item.Rect.center().x() - width / 2;
+  return {from, from + width};
+}
+
+// Checks the footer's layout on every page of a prepared report: the print date and time at the
+// left margin, the page's number at the right one and two centred lines between them. The wording
+// of the centred lines is left to the footer's own test.
+void ExpectFooter(const TQuickReport& report, const TQRDocument& document) {
+  // Positions are in millimetres from the page's top left corner, and the footer must keep 10
+  // clear at the left, right and bottom.
+  const double left = 10;
+  const double right = document.PageSize.width() - 10;
+  ASSERT_GE(document.PageCount, 1) << report.Name();
+  for (int page = 0; page < document.PageCount; ++page) {
+    SCOPED_TRACE(report.Name() + " page " + std::to_string(page + 1));
+    const std::vector<const TQRDisplayItem*> footer = FooterOf(document, page);
+    // Exactly these four: anything else printed below the rule, such as a detail row running
+    // into the footer, fails here.
+    EXPECT_EQ(footer.size(), 4u);
+    // Looks for the exact text among the footer items and gives null when it is missing, so the
+    // ASSERT below must come before either pointer is used.
+    const auto find = [&](const QString& text) -> const TQRDisplayItem* {
+      for (const TQRDisplayItem* item : footer)
+        if (item->Text == text) return item;
+      return nullptr;
+    };
+    const TQRDisplayItem* date = find(report.PrintDateTime());
+    const TQRDisplayItem* number = find(QString::number(page + 1) + ". oldal");
+    ASSERT_TRUE(date && number);
+    EXPECT_DOUBLE_EQ(date->Rect.left(), left);
+    EXPECT_EQ(date->Alignment, TQRAlignment::Left);
+    EXPECT_DOUBLE_EQ(number->Rect.right(), right);
+    EXPECT_EQ(number->Alignment, TQRAlignment::Right);
+
+    std::vector<const TQRDisplayItem*> centred;
+    for (const TQRDisplayItem* item : footer)
+      if (item->Alignment == TQRAlignment::Center) centred.push_back(item);
+    ASSERT_EQ(centred.size(), 2u);
+    for (const TQRDisplayItem* line : centred)
+      EXPECT_NEAR(line->Rect.center().x(), document.PageSize.width() / 2, 0.01);
+    EXPECT_GE(centred[1]->Rect.top(), centred[0]->Rect.bottom()) << "one under the other";
+    EXPECT_LE(centred[1]->Rect.bottom(), document.PageSize.height() - 10);
+
+    // The printed extent of each text inside the page, and apart from the others on the same line.
+    for (const TQRDisplayItem* a : footer) {
+      const auto [from, to] = PrintedSpan(*a);
+      EXPECT_GE(from, left);
+      EXPECT_LE(to, right);
+      for (const TQRDisplayItem* b : footer)
+        if (a != b && a->Rect.top() < b->Rect.bottom() && b->Rect.top() < a->Rect.bottom()) {
+          // Reached only for two texts whose boxes overlap in height; boxes that merely touch,
+          // as the two centred lines may, count as separate lines. The printed spans must then
+          // lie side by side, and meeting at an edge is allowed.
+          const auto [otherFrom, otherTo] = PrintedSpan(*b);
+          EXPECT_TRUE(to <= otherFrom || otherTo <= from)
+              << a->Text.toStdString() << " / " << b->Text.toStdString();
+        }
+    }
+  }
 }
 
 // Stands for the product record view, which lives above the registers.
@@ -207,6 +317,36 @@
   // gives the movements of the selected product only.
   std::vector<std::string> Shown() { return ColumnOf(Movements(), "TTSZ"); }
 
+  // Gives Csavar goods-in movements from number 5, the first one SetUp leaves free, up to last.
+  void SeedMovementsUpTo(int last) {
+    // Movement number, document number and order of insertion rise together, so the rows have one
+    // order whichever of them the link sorts by. Each row brings one piece in, from the 7 that
+    // movement 4 leaves.
+    for (int number = 5; number <= last; ++number) {
+      const std::string document = DocumentNumber(number).toStdString();
+      Seed("Rakt_mozg",
+           {"TTSZ", "MEGNEV", "DAT", "BEVBIZ", "BEVET", "KIVET", "KESZLE", "KESZL", "STORNO",
+            "STORNOT", "BIZNYOMT"},
+           {{number, "Csavar", "2015.03.01", document.c_str(), 1, 0, number + 2, number + 3, false,
+             false, true}});
+    }
+    if (Movements().Active()) Movements().Refresh();
+  }
+  // Adds count products without movements and gives their names in the order of the name index.
+  std::vector<QString> SeedProducts(int count) {
+    std::vector<QString> names;
+    for (int number = 1; number <= count; ++number) {
+      names.push_back(QString("Tipli %1").arg(number, 3, 10, QLatin1Char('0')));
+      const std::string name = names.back().toStdString();
+      Seed("Termek",
+           {"MEGNEV", "TIP", "GYARTO", "EGYEB", "AKTK", "BAR", "KERT", "KERTDAT", "RTTSZ"},
+           {{name.c_str(), "8 mm", "", "", 2, 5, 10, "2015.03.01", 0}});
+    }
+    Products().Refresh();
+    Products().First();
+    return names;
+  }
+
   // Shows TForm165 and runs script inside it.
   void Overview(const std::function<void(TForm165&, FormDriver&)>& script) {
     // The handler must be in place before ShowModal, which it ends by closing the form. A failed
@@ -241,8 +381,11 @@
     std::vector<TQRDocument> documents;
     // The hook holds a reference to the local vector, so it has to be cleared before this function
     // returns. Clearing also drops any hook set earlier, which is not put back.
-    SetQRPreviewHook(
-        [&](const TQuickReport&, const TQRDocument& document) { documents.push_back(document); });
+    // Whatever a test looks for in a print, the footer has to be right on each of its pages.
+    SetQRPreviewHook([&](const TQuickReport& report, const TQRDocument& document) {
+      ExpectFooter(report, document);
+      documents.push_back(document);
+    });
     run();
     SetQRPreviewHook({});
     return documents;
@@ -510,6 +653,7 @@
     // after printing is examined once the form has closed. The texts are copied out here, while
     // the document is at hand.
     SetQRPreviewHook([&](const TQuickReport& report, const TQRDocument& document) {
+      ExpectFooter(report, document);
       printed = &report;
       texts = AllTexts(document);
     });
@@ -527,6 +671,25 @@
   EXPECT_EQ(printed->FindItem("QRLabel1")->Caption, "Raktári Mozgás Tételek");
   EXPECT_EQ(printed->FindItem("QRDBText1")->DataSet, nullptr);
   EXPECT_EQ(printed->FindBand(TQRBandType::Detail)->DataSet, nullptr);
+}
+
+// A movement print of several pages carries each row of the range once and in order.
+TEST_F(StockViewTest, ALongMovementPrintKeepsItsRowsOverThePages) {
+  SeedMovementsUpTo(Many);
+  ToProduct("Csavar");
+  std::vector<TQRDocument> documents;
+  Overview([&](TForm165&, FormDriver& driver) {
+    // The year leaves out movement 1 of 2014.12.31 only.
+    driver.Find<QCheckBox>("CheckBox1").click();
+    SetRange(driver, "2015.01.01", "2015.12.31");
+    driver.Press("SpeedButton2");
+    EXPECT_EQ(driver.Label("Label5"), QString::number(Many - 1));
+    documents = Previews([&] { driver.Press("SpeedButton1"); });
+  });
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_GT(documents[0].PageCount, 1);
+  // A row lost at a page break, or printed on both sides of it, changes this list.
+  EXPECT_EQ(NamesAndNumbers(AllTexts(documents[0])), MovementRows(2, Many));
 }
 
 // The movement list prints every product with its movements: all of them, or those of the
@@ -571,6 +734,27 @@
   }
 }
 
+// A product whose movements fill several pages keeps them together under one head, and the
+// product after it still follows.
+TEST_F(StockViewTest, ALongMovementListKeepsItsRowsOverThePages) {
+  SeedMovementsUpTo(Many);
+  std::vector<TQRDocument> documents;
+  GuiTest::OnModal<TForm134>([&](TForm134& form) {
+    FormDriver driver(form);
+    documents = Previews([&] { driver.Press("BitBtn2"); });
+    form.Close();
+  });
+  Forms::ShowModal("TForm134");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_GT(documents[0].PageCount, 1);
+  // Csavar stands once as the head, not again on each page its movements run on to.
+  std::vector<QString> expected{"Anyacsavar", "Csavar"};
+  const std::vector<QString> rows = MovementRows(1, Many);
+  expected.insert(expected.end(), rows.begin(), rows.end());
+  expected.insert(expected.end(), 2, "Szög");
+  EXPECT_EQ(NamesAndNumbers(AllTexts(documents[0])), expected);
+}
+
 TEST_F(StockViewTest, TheInventoryOpensTheProductItsMovementsAndItsList) {
   GuiTest::OnModal<TForm135>([&](TForm135& form) {
     FormDriver driver(form);
@@ -610,6 +794,27 @@
     form.Close();
   });
   Forms::ShowModal("TForm135");
+}
+
+// An inventory of several pages carries each product once and in the order of the names.
+TEST_F(StockViewTest, ALongInventoryKeepsItsProductsOverThePages) {
+  const std::vector<QString> names = SeedProducts(Many);
+  std::vector<TQRDocument> documents;
+  GuiTest::OnModal<TForm135>([&](TForm135& form) {
+    FormDriver driver(form);
+    documents = Previews([&] { driver.Press("BitBtn2"); });
+    form.Close();
+  });
+  Forms::ShowModal("TForm135");
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_GT(documents[0].PageCount, 1);
+  const std::vector<QString> texts = AllTexts(documents[0]);
+  std::vector<QString> printed;
+  for (const QString& text : texts)
+    if (text.startsWith("Tipli ")) printed.push_back(text);
+  EXPECT_EQ(printed, names);
+  for (const char* text : {"Anyacsavar", "Csavar", "Szög"})
+    EXPECT_TRUE(Contains(texts, text)) << text;
 }
 
 // Every warehouse print, the receipts and item prints as well as the lists, portrait and
@@ -635,76 +840,15 @@
     if (name == "TQuickReport168") SetMovementData(*report, &Movements());
     const TQRDocument document = report->Prepare();
     EXPECT_EQ(document.PageSize.width() > document.PageSize.height(), c.Landscape) << name;
-    // Positions are in millimetres from the page's top left corner, and the footer must keep 10
-    // clear at the left, right and bottom.
-    const double left = 10;
-    const double right = document.PageSize.width() - 10;
-    ASSERT_GE(document.PageCount, 1) << name;
+    ExpectFooter(*report, document);
+    // ExpectFooter knows the centred lines by their place only; what they say is checked here, for
+    // every report.
     for (int page = 0; page < document.PageCount; ++page) {
-      // The footer: the texts under the page's lowest rule, which is the footer's own.
-      double rule = 0;
-      for (const TQRDisplayItem* item : document.PageItems(page))
-        if (item->Kind == TQRDisplayItem::TKind::Rule) rule = std::max(rule, item->Rect.top());
-      // Guards the search above: with no rule found the value stays 0, and with only a rule near
-      // the head it would be small. Either way the body's texts would be taken for the footer.
-      EXPECT_GT(rule, document.PageSize.height() / 2) << name;
-      std::vector<const TQRDisplayItem*> footer;
-      for (const TQRDisplayItem* item : document.PageItems(page))
-        if (item->Kind == TQRDisplayItem::TKind::Text && item->Rect.top() > rule)
-          footer.push_back(item);
-      // Looks for the exact text among the footer items and gives null when it is missing, so the
-      // ASSERT below must come before any of the four pointers is used.
-      const auto find = [&](const QString& text) -> const TQRDisplayItem* {
-        for (const TQRDisplayItem* item : footer)
-          if (item->Text == text) return item;
-        return nullptr;
-      };
-      const TQRDisplayItem* date = find(report->PrintDateTime());
-      const TQRDisplayItem* number = find(QString::number(page + 1) + ". oldal");
-      const TQRDisplayItem* first = find(lines[0]);
-      const TQRDisplayItem* second = find(lines[1]);
-      ASSERT_TRUE(date && number && first && second) << name << " page " << page + 1;
-      // Exactly these four: anything else printed below the rule, such as a detail row running
-      // into the footer, fails here.
-      EXPECT_EQ(footer.size(), 4u) << name;
-      EXPECT_DOUBLE_EQ(date->Rect.left(), left) << name;
-      EXPECT_EQ(date->Alignment, TQRAlignment::Left) << name;
-      EXPECT_DOUBLE_EQ(number->Rect.right(), right) << name;
-      EXPECT_EQ(number->Alignment, TQRAlignment::Right) << name;
-      for (const TQRDisplayItem* line : {first, second}) {
-        EXPECT_EQ(line->Alignment, TQRAlignment::Center) << name;
-        EXPECT_NEAR(line->Rect.center().x(), document.PageSize.width() / 2, 0.01) << name;
-      }
-      EXPECT_GE(second->Rect.top(), first->Rect.bottom()) << name << ": one under the other";
-      EXPECT_LE(second->Rect.bottom(), document.PageSize.height() - 10) << name;
-      // The printed extent of each text inside its box and the page, and apart from the
-      // others on the same line.
-      const auto ink = [](const TQRDisplayItem& item) {
-        const double width = QRTextWidthMM(item.Font, item.Text);
-        EXPECT_LE(width, item.Rect.width()) << item.Text.toStdString();
-        // A box may be wider than its text, so the printed span follows from the alignment. A text
-        // 30 wide in a box from 10 to 110 covers 10 to 40 when left aligned, 80 to 110 when right
-        // aligned and 45 to 75 when centred.
-        const double from = item.Alignment == TQRAlignment::Left ? item.Rect.left()
-                            : item.Alignment == TQRAlignment::Right
-                                ? item.Rect.right() - width
-                                : item.Rect.center().x() - width / 2;
-        return std::pair(from, from + width);
-      };
-      for (const TQRDisplayItem* a : footer) {
-        const auto [from, to] = ink(*a);
-        EXPECT_GE(from, left) << name;
-        EXPECT_LE(to, right) << name;
-        for (const TQRDisplayItem* b : footer)
-          if (a != b && a->Rect.top() < b->Rect.bottom() && b->Rect.top() < a->Rect.bottom()) {
-            // Reached only for two texts whose boxes overlap in height; boxes that merely touch,
-            // as the two centred lines may, count as separate lines. The printed spans must then
-            // lie side by side, and meeting at an edge is allowed.
-            const auto [otherFrom, otherTo] = ink(*b);
-            EXPECT_TRUE(to <= otherFrom || otherTo <= from)
-                << name << ": " << a->Text.toStdString() << " / " << b->Text.toStdString();
-          }
-      }
+      std::vector<QString> centred;
+      for (const TQRDisplayItem* item : FooterOf(document, page))
+        if (item->Alignment == TQRAlignment::Center) centred.push_back(item->Text);
+      EXPECT_EQ(centred, (std::vector<QString>{lines[0], lines[1]}))
+          << name << " page " << page + 1;
     }
   }
 }
